The upload tests do not clean up reliably after themselves. An upload server address or upload timer period set in the environment before the run is gone once these tests have used it. If the stalled-server test aborts early, its short HTTP time-outs stay in force for later tests. The automatic upload tests also leave their load method and a loaded subtitle name behind. Each test should put back the environment variables it changed and drop its time-outs and timer hooks however it ends, so that one test cannot distort the next. Existing checks must stay.

These tests work on state that belongs to the whole process: two environment variables, the HTTP time-out override, the timer hooks and load method of SubAutoUploadOS1, and the strings in Mp1. They change it and then undo the change by hand, and that undoing is wrong in two ways. Some of it restores a fixed state instead of the earlier one, and some of it stands at the end of a test body, where an early exit skips it.

The environment shows the first fault. SetUp calls setenv on QUORVAN_OPENSUBTITLES_URL with overwriting on, and TearDown calls unsetenv. Nothing keeps the earlier value. If someone starts the test program with that variable pointing at a server of their own, the first test of this fixture deletes it, and whatever runs later in the process falls back to the program's default address.

QUORVAN_UPLOAD_TIMER_MS has the same fault in the timer test. Suppose the process starts with it set to 5000. The present lines remove it, set it to 250 for the second ResetTimerAutoLoad call, and remove it again, so afterwards the variable is missing. With the new lines the test goes through the same three states, but 5000 is back once the test body is left. If the variable was missing at the start, both versions end with it missing.

The second fault is clearest in the stalled-server test. It passes the address of the local shortWaits to OverrideHttpTimeouts, then runs ASSERT_TRUE(RunOnce()), and only further down passes nullptr. A failed ASSERT_TRUE returns from the function at once. The override with its 2000 ms and 3000 ms then stays in force, and it was given the address of a local variable that no longer exists. Whether OverrideHttpTimeouts copies the values or keeps the pointer still has to be checked, but either outcome is wrong for the tests that follow: they get either needlessly short limits or garbage.

The timer test also clears startTimer and killTimer in its last two lines. The assertions I can see around there are EXPECT ones, which do not return, so only an exception would skip that cleanup today. The hooks capture started and killed by reference, though, so a single ASSERT placed in that test later would leave SubAutoUploadOS1 holding functions that write to dead locals. It is the same pattern as the time-outs, and I want it fixed in the same way.

The natural cure in C++ is to let destructors do the undoing. A destructor runs after a normal end, after the return inside a fatal assertion and during the unwinding of an exception. I therefore use three small guards: EnvGuard for one variable, ShortHttpTimeouts for the override, and TimerHooks for the pair of hooks. The obvious alternative is to move each reset into TearDown, which GoogleTest also runs after a fatal failure. That would cure the early exit, but the fixture would then have to know about details that concern a single test, and the dead locals would still be referenced between the end of the body and TearDown.

EnvGuard reads the variable in its constructor and remembers both its text and whether it was set at all. A missing variable and a present one need different calls on the way back, unsetenv for the first and setenv for the second. Set and Remove change the variable in between as often as a test likes, and the destructor goes back to the state the constructor found, not to the state before the last change.

Where each guard lives matters. The server address is read by code that may run on the automatic upload thread, so that guard must outlive the thread. A guard local to the stalled-server test would change the environment while the thread might still be running, for instance when a later fatal check leaves the body. As a member of the Upload fixture, serverUrl_ is destroyed only after TearDown, and AutomaticUpload::TearDown calls StopAutomaticUpload before anything else is reset. Since serverUrl_ is declared last, it is also destroyed before server_, so the variable stops naming the fake server before that server goes away.

With the guard in the fixture, the tests that switch to another server only need serverUrl_.Set. The command-line test does this for its Close mode server and the stalled-server test for its Stall server. The unsetenv that precedes the switch in the command-line test becomes pointless, because the child process is started only after the new address is in place. A child started with environ still sees the value, since EnvGuard uses the same setenv.

The short waits get a block of their own in the stalled-server test. The block ends right after the check against 15 seconds, which is where the present code passes nullptr, so the second run of that test still uses the normal limits. The variable start is declared before the block because the second half of the test assigns to it again.

In the timer test the order of declarations does the work. The vector started and the counter killed come first and the TimerHooks object after them. Locals are destroyed in reverse order, so the hooks are taken out while both captured variables are still alive. The calls and the expected values, 1200000 and then 250 with one kill, stay as they are.

AutomaticUpload::TearDown also forgets some fields. It resets Optins1, the subtitle list, movieFile and extraOptions, but neither the load method nor the timer flag of SubAutoUploadOS1. After ResetTimerAutoLoad(1) the load method is 1, which means chosen by the user, and a later test that reads it without setting it would start from that value. The timer test also loads /films/chosen.srt through LoadSUB, which probably records the name in Mp1.loadedSubtitleFile, a field that relaunches of the same movie use again. Clearing loadMethod, timerActive, subtitleOptions and loadedSubtitleFile there gives the next test a clean start.

One limit remains: ListenForUploadTimerEvents has no counterpart that stops the listening, so a later player event in the same process can still change the load method. That is harmless for the hooks, because they are empty by then, and resetting the field in TearDown is as far as these tests can reach.

EnvGuard is the one guard with logic of its own, so it deserves a test. It should cover a variable that did not exist, which must be missing again after a change, and a variable with the value "before", which must read "before" again after being set to "during" and then removed. The test uses a variable name that nothing else reads and wraps itself in an outer guard, so it leaves nothing behind either. The other two guards only install and clear, and the existing stalled-server and timer tests exercise them.

@@ -30,13 +30,95 @@
 extern char** environ;
 
 namespace {
+// Lets a test change one environment variable and puts it back as it was at the end: with its
+// old value, or missing when it was not set. A destructor does this, so a failed ASSERT or an
+// exception cannot skip it.
+class EnvGuard {
+  public:
+    // `name` must outlive the guard (the tests pass literals).
+    explicit EnvGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            old_ = value;
+    }
+    ~EnvGuard() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Remove() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Makes every exchange use these limits while it lives; afterwards the settings count again.
+class ShortHttpTimeouts {
+  public:
+    ShortHttpTimeouts(long connectMs, long totalMs) : waits_{connectMs, totalMs} {
+        OverrideHttpTimeouts(&waits_);
+    }
+    ~ShortHttpTimeouts() { OverrideHttpTimeouts(nullptr); }
+    ShortHttpTimeouts(const ShortHttpTimeouts&) = delete;
+    ShortHttpTimeouts& operator=(const ShortHttpTimeouts&) = delete;
+
+  private:
+    HttpTimeouts waits_;
+};
+
+// Installs the two hooks of the upload timer and takes them out again at the end. Declare it
+// after the locals the hooks capture, so that the hooks go first.
+class TimerHooks {
+  public:
+    TimerHooks(std::function<void(int ms)> startTimer, std::function<void()> killTimer) {
+        SubAutoUploadOS1.startTimer = std::move(startTimer);
+        SubAutoUploadOS1.killTimer = std::move(killTimer);
+    }
+    ~TimerHooks() {
+        SubAutoUploadOS1.startTimer = nullptr;
+        SubAutoUploadOS1.killTimer = nullptr;
+    }
+    TimerHooks(const TimerHooks&) = delete;
+    TimerHooks& operator=(const TimerHooks&) = delete;
+};
+
+TEST(UploadEnvironment, AVariableATestChangesComesBackAsItWas) {
+    const char* name = "QUORVAN_TEST_ENV_GUARD"; // read by nothing else
+    EnvGuard outer(name);
+    // Missing before, so missing again afterwards.
+    outer.Remove();
+    {
+        EnvGuard inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set before: the old value is back, whatever happened to the variable in between.
+    outer.Set("before");
+    {
+        EnvGuard inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        inner.Remove();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 class Upload : public ::testing::Test {
   protected:
     void SetUp() override {
         // Pointing the upload code at the fake server through this variable is what keeps every
-        // request local. TearDown removes it again so later tests in the process never reach a
-        // server that has stopped.
-        setenv("QUORVAN_OPENSUBTITLES_URL", server_.url().c_str(), 1);
+        // request local. serverUrl_ puts the variable back as it was when the fixture goes, so
+        // later tests in the process never reach this test's server after it has stopped.
+        serverUrl_.Set(server_.url());
         movie_ = dir_.file("Film żółw.avi");
         // The movie is 1 << 20 = 1048576 bytes of seeded random data. Expect sends that size as
         // the decimal string "1048576" in moviebytesize.
@@ -53,7 +135,6 @@
         request_.pass = "p<a&s>s";
     }
     void TearDown() override {
-        unsetenv("QUORVAN_OPENSUBTITLES_URL");
         // Complaints gathers each mismatch the fake server found between a request it received and
         // the one it rebuilt. An empty string means every request matched.
         EXPECT_EQ(server_.Complaints(), "");
@@ -100,6 +181,9 @@
     std::string movie_, subtitlePath_;
     UploadRequest request_;
     UploadExpectation e_;
+    // A member and not a local of the tests: it is restored only after TearDown, when no upload
+    // thread can be reading the variable any more.
+    EnvGuard serverUrl_{"QUORVAN_OPENSUBTITLES_URL"};
 };
 
 TEST_F(Upload, TheUsersUploadSendsEveryTemplateFilledAndShowsTheLink) {
@@ -364,11 +448,10 @@
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(server_.Methods().size(), sent);
 
-    unsetenv("QUORVAN_OPENSUBTITLES_URL");
     // Against a SilentServer in Close mode the login fails, and the command reports Login Error!
     // with status 1.
     SilentServer dead(SilentServer::Close);
-    setenv("QUORVAN_OPENSUBTITLES_URL", dead.url().c_str(), 1);
+    serverUrl_.Set(dead.url());
     CliRun login = QuorvanUpload({"--subtitle", subtitlePath_, movie_}, dir_);
     EXPECT_EQ(login.status, 1);
     EXPECT_EQ(login.out, subtitlePath_ + ": not uploaded (Login Error!)\n");
@@ -423,11 +506,18 @@
         // state are reset.
         StopAutomaticUpload();
         Optins1 = Optins();
+        // The tests set the load method themselves or through the timer resets; the next test
+        // must not take its subtitle for one the user chose.
+        SubAutoUploadOS1.loadMethod = 0;
+        SubAutoUploadOS1.timerActive = 0;
         std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
         SubtitleList.clear();
         zaznaczonaPozycjaSubtitle = 0;
         Mp1.movieFile.clear();
         Mp1.extraOptions.clear();
+        // A subtitle loaded with LoadSUB would be given again to a relaunched player.
+        Mp1.subtitleOptions.clear();
+        Mp1.loadedSubtitleFile.clear();
         Upload::TearDown();
     }
     // run() and, when it started an upload, the wait for its end.
@@ -488,15 +578,15 @@
 
 TEST_F(AutomaticUpload, AStalledServerNeverHoldsTheThreadAndTheExitEndsItAtOnce) {
     SilentServer stall(SilentServer::Stall);
-    setenv("QUORVAN_OPENSUBTITLES_URL", stall.url().c_str(), 1);
-    // The shortened waits make the run end by its time-out within 15 s. They are reset to nullptr
-    // afterwards so later tests use the defaults.
-    HttpTimeouts shortWaits{2000, 3000};
-    OverrideHttpTimeouts(&shortWaits);
+    serverUrl_.Set(stall.url());
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunOnce()); // ends by the time-out: no token, nothing more
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    OverrideHttpTimeouts(nullptr);
+    {
+        // The shortened waits make the run end by its time-out within 15 s. They end with this
+        // block, also when the ASSERT leaves the test, so later exchanges use the settings.
+        ShortHttpTimeouts shortWaits(2000, 3000);
+        ASSERT_TRUE(RunOnce()); // ends by the time-out: no token, nothing more
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    }
 
     // The exit while it waits: cancelled and joined within a moment.
     SubAutoUploadOS1.run();
@@ -513,17 +603,19 @@
 TEST_F(AutomaticUpload, TheTimerRestartsOnEveryLoadAndTheUploadTimerCanBeShortened) {
     std::vector<int> started;
     int killed = 0;
-    SubAutoUploadOS1.startTimer = [&](int ms) { started.push_back(ms); };
-    SubAutoUploadOS1.killTimer = [&] { ++killed; };
-    unsetenv("QUORVAN_UPLOAD_TIMER_MS");
+    // The hooks capture the two locals above; declared after them, the guard takes the hooks out
+    // before those locals go away.
+    TimerHooks hooks([&](int ms) { started.push_back(ms); }, [&] { ++killed; });
+    EnvGuard period("QUORVAN_UPLOAD_TIMER_MS");
+    period.Remove();
     SubAutoUploadOS1.timerActive = 0;
     // With no variable set, the timer starts at 1200000 ms. With the variable at "250", the second
     // reset starts it at 250 and kills the timer that was running. That second reset also sets
     // loadMethod to 1.
     SubAutoUploadOS1.ResetTimerAutoLoad(0);
-    setenv("QUORVAN_UPLOAD_TIMER_MS", "250", 1);
+    period.Set("250");
     SubAutoUploadOS1.ResetTimerAutoLoad(1);
-    unsetenv("QUORVAN_UPLOAD_TIMER_MS");
+    period.Remove();
     EXPECT_EQ(started, (std::vector<int>{1200000, 250}));
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(SubAutoUploadOS1.loadMethod, 1);
@@ -542,8 +634,5 @@
     SubAutoUploadOS1.run();
     EXPECT_EQ(killed, 4);
     EXPECT_EQ(SubAutoUploadOS1.timerActive, 0);
-    // The hooks capture locals of this test, so they are cleared before those locals go away.
-    SubAutoUploadOS1.startTimer = nullptr;
-    SubAutoUploadOS1.killTimer = nullptr;
 }
 } // namespace
